`ReleasePages` promises to give back the whole pages inside a range while the array keeps its memory, yet no test of the large blocks calls it. If it rounded a range the wrong way, it would silently destroy live data. Please cover that promise: bytes outside the whole pages survive, ranges without a whole page change nothing, and released memory can be written again. Also check that blocks still free, join and grow correctly around a release, and that releases from several threads do not disturb each other. The checks already there should stay as strict as they are.

The header offers three functions: `AllocateLargeBlock`, `FreeLargeBlock` and `ReleasePages`. The tests exercise the first two in some depth, but they never call the third. That is the riskiest one to leave unchecked, because its job is to discard memory inside an array that is still in use. A mistake there raises no error; it only makes some bytes read differently later.

The contract has a precise edge. Only whole pages inside `[begin, begin + size)` go back, so `begin` must be rounded up and the end rounded down. Rounding either one outward would take bytes the caller still owns. The header says the function serves the unused end of an array that shrank in place, and the live elements would then probably end partway through a page, just where the rounding matters.

The main new test therefore uses a range that is aligned at neither end. It fills a 4 MiB block with 7 and releases from `block + 100` for `4 * kMiB - 200` bytes, which is offsets 100 to 4194204. With 4096-byte pages, the whole pages inside run from offset 4096 to 4190208. The first and last 4096 bytes must still be 7. If the start were rounded down and the lost page then read as zero, the count for the first page would be 4096 instead of 0. At present such a fault would go through without a single failing check.

A second test covers ranges that contain no whole page: an empty range, 200 bytes within one page, and `2 * kPage - 2` bytes starting at `block + 1`. The last is the interesting one, because it covers offsets 1 to 8191 and so misses one byte of each of two pages. Rounding inward gives 4096 for both ends, hence an empty range. For the 200 bytes at offset 100 the rounded start, 4096, even lies past the rounded end, 0, so a length computed without a guard would wrap around. In all three cases the full 4 MiB must still read 9.

I do not want to assert what a released page contains when it is read back. The header says the contents are lost, but it does not say that they become zero, and a system may be free to drop such pages lazily. Checking for zero would pin behaviour nobody promised. The cost is that these tests would not notice a `ReleasePages` that does nothing; measuring resident memory could catch that, but such a figure depends on the system and is a poor basis for a unit test. What I can check is that the memory still belongs to the block, so the test writes 8 over the released middle and reads it back, and then confirms that the first page is still 7.

Release also has to work together with the pool's other behaviour, and the existing tests already set up the right situations. In the joining test, `a` and `b` are adjacent, so releasing the last 3 MiB of `a` stops exactly where `b` starts. The first MiB of `a` must still be 1 and all of `b` must still be 2. The existing expectation that the 512 MiB block fits once more then also shows that a release does not upset the joining.

In the growing test, the block goes from 600 MiB to 700 MiB. I release everything after the first MiB, so the range crosses the old end at 600 MiB. The 64 bytes of `0x5A` at the start must survive, and the last byte must accept a new value. In the ownership test, releasing all 2 MiB of a block must leave the block itself allocated, so the `FreeLargeBlock` that follows must still return true, and the second one false.

The threaded test gains the same idea under contention. After a thread has checked its block, it releases the second half, confirms that the first half still holds `t + 1`, writes `t + 5` to the second half, yields and checks it. The values 1 to 4 and 5 to 8 do not overlap across the four threads, so a byte from another thread's block would show up as a wrong value. Every block size is a whole number of MiB, which keeps the half a multiple of 4096 bytes.

Most of these checks need to know how many bytes differ from an expected value. A small helper, `CountOtherBytes`, does that and lets each check be a single comparison. An `EXPECT_EQ` per byte, as in the existing loop over 64 bytes, would be slow over megabytes and would flood the output on failure. The helper also works inside the thread lambda, where problems are counted in `failures` rather than reported directly.

The page size now matters in several places, so I name it `kPage` and use it where 4096 is written out today; the value is unchanged. On a system with larger pages, which are multiples of 4096, the assertions still hold: fewer whole pages fit in each range, so more bytes survive than the tests demand.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The page size the tests reckon with; larger pages are multiples of it.
+constexpr size_t kPage = 4096;
+
+// How many of the `size` bytes from `begin` on differ from `value`.
+size_t CountOtherBytes(const void* begin, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(begin);
+  size_t others = 0;
+  for (size_t k = 0; k < size; ++k) {
+    if (bytes[k] != value) ++others;
+  }
+  return others;
+}
 
 // Leaves the pool with exactly one kept block of `size` bytes (larger than any kept so
 // far, so that the others are given back), and returns it.
@@ -29,6 +42,10 @@
   EXPECT_EQ(kept + 4 * kMiB, b);  // the part after a, the size rounded up to pages
   std::memset(a, 1, 4 * kMiB);
   std::memset(b, 2, 3 * kMiB + 1);
+  // Releasing the end of a touches neither its start nor b right after it.
+  rtl::ReleasePages(a + kMiB, 3 * kMiB);
+  EXPECT_EQ(0u, CountOtherBytes(a, kMiB, 1));
+  EXPECT_EQ(0u, CountOtherBytes(b, 3 * kMiB + 1, 2));
   EXPECT_TRUE(rtl::FreeLargeBlock(a));
   EXPECT_TRUE(rtl::FreeLargeBlock(b));
   // a, b and the rest joined again: the whole block fits once more.
@@ -44,18 +61,50 @@
   // The pages already touched came along (a fresh block would read zero).
   for (int k = 0; k < 64; ++k) EXPECT_EQ(0x5A, static_cast<unsigned char>(grown[k]));
   grown[700 * kMiB - 1] = 1;
+  // A release may cross the place where the block ended before it grew.
+  rtl::ReleasePages(grown + kMiB, 699 * kMiB);
+  EXPECT_EQ(0u, CountOtherBytes(grown, 64, 0x5A));
+  grown[700 * kMiB - 1] = 2;
+  EXPECT_EQ(2, grown[700 * kMiB - 1]);
   EXPECT_TRUE(rtl::FreeLargeBlock(grown));
 }
 
+TEST(LargeBlocks, ReleasedPagesLeaveTheBytesAroundThemAlone) {
+  auto* block = static_cast<char*>(rtl::AllocateLargeBlock(4 * kMiB));
+  ASSERT_NE(nullptr, block);
+  std::memset(block, 7, 4 * kMiB);
+  // From inside the first page to inside the last: these two are not whole, and stay.
+  rtl::ReleasePages(block + 100, 4 * kMiB - 200);
+  EXPECT_EQ(0u, CountOtherBytes(block, kPage, 7));
+  EXPECT_EQ(0u, CountOtherBytes(block + 4 * kMiB - kPage, kPage, 7));
+  // The pages between still belong to the block and can be written again.
+  std::memset(block + kPage, 8, 4 * kMiB - 2 * kPage);
+  EXPECT_EQ(0u, CountOtherBytes(block + kPage, 4 * kMiB - 2 * kPage, 8));
+  EXPECT_EQ(0u, CountOtherBytes(block, kPage, 7));
+  EXPECT_TRUE(rtl::FreeLargeBlock(block));
+}
+
+TEST(LargeBlocks, ARangeWithoutAWholePageReleasesNothing) {
+  auto* block = static_cast<char*>(rtl::AllocateLargeBlock(4 * kMiB));
+  ASSERT_NE(nullptr, block);
+  std::memset(block, 9, 4 * kMiB);
+  rtl::ReleasePages(block + kPage, 0);
+  rtl::ReleasePages(block + 100, 200);          // inside one page
+  rtl::ReleasePages(block + 1, 2 * kPage - 2);  // two pages, each short of one byte
+  EXPECT_EQ(0u, CountOtherBytes(block, 4 * kMiB, 9));
+  EXPECT_TRUE(rtl::FreeLargeBlock(block));
+}
+
 TEST(LargeBlocks, OtherAddressesAreNotTaken) {
-  void* page = std::aligned_alloc(4096, 4096);
+  void* page = std::aligned_alloc(kPage, kPage);
   ASSERT_NE(nullptr, page);
   EXPECT_FALSE(rtl::FreeLargeBlock(page));
   std::free(page);
   EXPECT_FALSE(rtl::FreeLargeBlock(nullptr));
   auto* block = static_cast<char*>(rtl::AllocateLargeBlock(2 * kMiB));
   ASSERT_NE(nullptr, block);
-  EXPECT_FALSE(rtl::FreeLargeBlock(block + 4096));  // inside a block, not its start
+  EXPECT_FALSE(rtl::FreeLargeBlock(block + kPage));  // inside a block, not its start
+  rtl::ReleasePages(block, 2 * kMiB);  // gives back the pages, not the block
   EXPECT_TRUE(rtl::FreeLargeBlock(block));
   EXPECT_FALSE(rtl::FreeLargeBlock(block));  // once only
 }
@@ -75,9 +124,16 @@
         }
         std::memset(block, t + 1, size);
         std::this_thread::yield();
-        for (size_t k = 0; k < size; k += 4096) {
+        for (size_t k = 0; k < size; k += kPage) {
           if (block[k] != t + 1) ++failures[static_cast<size_t>(t)];
         }
+        // Release the second half and write it again while the other threads do the same.
+        const size_t half = size / 2;
+        rtl::ReleasePages(block + half, half);
+        if (CountOtherBytes(block, half, t + 1) != 0) ++failures[static_cast<size_t>(t)];
+        std::memset(block + half, t + 5, half);
+        std::this_thread::yield();
+        if (CountOtherBytes(block + half, half, t + 5) != 0) ++failures[static_cast<size_t>(t)];
         if (!rtl::FreeLargeBlock(block)) ++failures[static_cast<size_t>(t)];
       }
     });
